The dialog's tests check n less thoroughly than S. Refusal covers n only at 0 and -0.5, and no test opens a record whose n is NaN or infinite. Cover an n that rounds to 0.00, a blank n and a non-finite n, so that a mistake confined to n's box is caught.

The refusal table tries S with "-1", "0.004" and a full-width space, but it tries n only with "0" and "-0.5". Both of those n values are already at or below zero as typed. They would still be refused if n were judged by its raw text instead of by the number the box shows, and they say nothing about a blank box. The dialog has one numeric box for S and another for n, so a slip in handling n alone could pass unnoticed.

Two more rows close the gap in the table. With S at "2" and n at "0.004", the box shows 0.00, so I expect kNaigaiatuNRefused and the focus in box 1. A full-width space in n should end the same way, because a blank text counts as 0 when the value the box holds is finite. Today neither input is tried for n; with the rows in place, both should be refused just as "0" is.

A non-finite n is the opposite case, since there a blank is meant to stay blank. DialogNumericBox keeps a blank text over a held NaN or infinity so that OK and Apply preserve the value for the input check. I want a separate test for this instead of more table rows, because the outcome is a successful OK without any message box, not a refusal. Take a Document with S 2.0 and n NaN: box 1 should be empty, Enter should leave it so, and typing "2.5" into S and pressing OK should store S alone. firstNumberNotFinite should then name naigaiatuKeisuN. It reads S and n only for pipe classes 0 and 5, and a new record's kanzaiKubun is 0, so n is examined.

The test repeats this for both infinities, because a sign test on n could treat negative infinity differently from NaN. A second opening types "1.8" into n and expects exactly that value, which shows that the damaged value can be repaired from the dialog. S stays finite throughout, so it cannot be the field that firstNumberNotFinite names first.

@@ -257,7 +257,8 @@
     int box;
     const char* message;
   } rows[] = {{"-1", "2", 0, kNaigaiatuSRefused}, {"0.004", "2", 0, kNaigaiatuSRefused},  // 0.004 shows 0.00
-              {"　", "2", 0, kNaigaiatuSRefused}, {"2", "0", 1, kNaigaiatuNRefused}, {"2", "-0.5", 1, kNaigaiatuNRefused}};
+              {"　", "2", 0, kNaigaiatuSRefused}, {"2", "0", 1, kNaigaiatuNRefused}, {"2", "-0.5", 1, kNaigaiatuNRefused},
+              {"2", "0.004", 1, kNaigaiatuNRefused}, {"2", "　", 1, kNaigaiatuNRefused}};
   for (const auto& row : rows) {
     for (auto command : {ConditionDialog::kOk, ConditionDialog::kApply}) {
       SCOPED_TRACE(std::string("S ") + row.s + ", n " + row.n);
@@ -314,6 +315,30 @@
   }
 }
 
+// The same for n: a non-finite n shows empty and survives OK while S alone is stored.
+TEST_F(NaigaiatuSet, AnNThatIsNoneShowsEmptyAndOkKeepsItUntilANumberIsTyped) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double none : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    Document doc(2.0, none);
+    EXPECT_TRUE(open(doc, [&](frmNaigaiatuSet& d) {
+      EXPECT_EQ(d.txtTextBox(1)->text(), "") << none;
+      d.txtTextBox(1)->focusAndSelect();
+      QTest::keyClick(d.txtTextBox(1), Qt::Key_Return);
+      type(d, 0, "2.5");
+      press(d, ConditionDialog::kOk);
+    }));
+    EXPECT_TRUE(messages.shown.empty()) << none;
+    EXPECT_EQ(calc::firstNumberNotFinite(doc.record), &DesignData::naigaiatuKeisuN) << none;
+    EXPECT_EQ(doc.record.naigaiatuAnzenritu, 2.5);
+    // A second opening then stores a typed 1.8 over the non-finite n.
+    open(doc, [&](frmNaigaiatuSet& d) {
+      type(d, 1, "1.8");
+      press(d, ConditionDialog::kOk);
+    });
+    EXPECT_EQ(doc.record.naigaiatuKeisuN, 1.8);
+  }
+}
+
 TEST_F(NaigaiatuSet, OkAndApplyStoreAValueBeyondItsLimitOnlyOnYesAndNoReturnsToItsBox) {
   // Each value is past its box's limit, so storing it needs a Yes to a guard question.
   for (const auto& [box, typed, value] : {std::tuple{0, "0.25", 0.25}, std::tuple{1, "15", 15.0}}) {
